The board fuzz target builds a fresh board for each input and plays one game on it, while the play screen keeps one board from level to level. State left over from an earlier game is therefore never fuzzed. Let one input play up to three games on the same board, the earlier ones ending with the outro or being dropped in the middle of a move. After each level setup the cells must match the level, and the swap pieces must always be on the board. Two command byte values, and bytes past the sixty-fourth command, may take on new meaning.

The fuzz entry point reads a design of 240 words and four header bytes, constructs a Board, sets up one level, and runs up to 64 commands of three bytes each. It then starts the outro and returns. The Board is a local of that function, so each call to setupLevel meets an object that has only just been constructed.

The game does not use the board that way. The play screen creates one board and keeps it while the screen lives, so setupLevel normally runs over whatever the last level left: pieces, locks, lists, counters and the pointers of a running swap. The harness cannot find a fault in that path, however long it runs, because it never calls setupLevel twice on one object.

The need is for several games per input on one Board. I move the header and setup into StartGame and the command loop and outro into PlayGame, and a small loop in the entry point alternates them. Board, Match3Images and Counter stay outside that loop, because keeping them is the point. I stop at three games: the second meets one game's leftovers, the third meets those of a reused board, and the run time stays bounded.

An input needs a cheap way to end a game. Today a game ends only when the bytes run out or after 64 commands, so a second game would need 192 command bytes first. I give two op values a meaning of their own: 0xFE ends the game through the outro, and 0xFF makes one last move, steps the board a chosen number of times and leaves. A count of commands in the header would also work, but it would shift every byte after it and so change every saved input.

Leaving in mid-move matters more than the clean ending. After an outro the board has probably thrown most of its state away, whereas a level dropped during a swap or a fall has live pointers and timers. The last command is still issued on a settled board, because PlayOut has run before it, so Command gets no input under conditions it does not already meet. What is new is that setupLevel follows without the board settling first.

The second design should not cost another 480 bytes, since a fuzzer would rarely build such an input. Instead the next game keeps the words of the previous one and replaces up to 15 of them, each named by a cell byte and a two-byte word. Reader returns 0 when the bytes are used up, so an exhausted input means no changes and level 0: the same design is simply started again. That is a useful case in itself, because it resembles a player restarting a level.

The colour list needs care. The present code adds five colours to an empty list. Repeating that on a kept board would leave ten entries, and if the second colour set differs from the first, all six colours would be in play. StartGame therefore clears board.colours before it adds the five for this game. The colours are already added before setupLevel today, so the setup evidently does not drop them, and clearing them is the harness's job.

Reuse alone would find only crashes and broken consistency, so I add two checks. CheckSetup decodes each word with decodeCellWord and compares it with the cell at column k % kBoardColumns and row k / kBoardColumns. The disabled flag must agree, and on active cells lock and colourLayers must agree as well. A lock or colour layer surviving from the previous level then stops the run with the word's number. I compare only those fields, because the setup may legitimately fill others, such as the reveal timings.

The second check concerns swapA and swapB. The board promises to clear them when their piece goes. Its pieces live in an array inside the Board itself, so a stale pointer still addresses valid memory, and a sanitizer would stay silent when it is used. Check now asks that each of these pointers, when set, is the piece that pieceAt returns for its own col and row. It runs after every step, so it also covers the moments inside a game when a swapped piece is removed.

Take 484 bytes of design and header followed by FE 00 02 01 05 05. The present loop reads two commands, op 254 with a 0 and b 2, then op 1 with a 5 and b 5, and runs one outro. With the new loop the FE ends the first game and its outro runs. Then 00 means no design changes, 02 is the level, 01 selects the second colour set starting with colour 5, and 05 05 seeds the generator with 1285. The second game has no commands left, so it plays its reveal and its own outro.

Now take the tail FF 00 05 01 03. Today it is op 255 with a 0 and b 5, then op 1 with a 3 and a b of 0 from the exhausted reader. With the new loop it is a last command of op 0, a 5, b 1, followed by three steps. A swap lasts 15 steps, so if the command starts one, the board is left in the middle of it. No bytes remain, yet the next game still starts, with the same words, level 0 and seed 0.

That last rule is deliberate. Today every input that gets past the size check ends with the outro and its check that the outro finishes, and I do not want an abandoned game to lose that. The loop therefore continues after an abandoned game even without more bytes, and PlayGame ignores 0xFF in the third game, where it remains an ordinary op. One point still has to be checked: setupLevel or startOutro probably resets finished, but if neither did, later outros would pass without taking a step.

Saved inputs mostly keep their meaning. One that holds neither value as an op and has at most 64 commands plays exactly one game from the same bytes. The board is now constructed before the generator is seeded, which matters only if its constructor draws random numbers, and probably it does not. Longer inputs start to use bytes that were ignored, and an op of 0xFE or 0xFF no longer reaches Command as such, except for 0xFF in the third game. If Command chooses by the low bits of op, as I expect, no action becomes unreachable.

The harness is itself the test, so the seeds worth keeping are the two above, one with a changed locked cell between games, and one left during a wind shot. Together they pin down a clean restart, a restart in mid-move and the comparison of cells with their words. The opening comment has to say that a board plays several games and that one of them may stop before the board settles.

@@ -2,10 +2,14 @@
 // the six colours included), then swaps, presses, wind shots, hints and region checks, each played
 // out until the board settles. After every step the board must hold at most one piece per cell,
 // none outside the field, and it must settle within a bounded number of steps.
+// One board plays up to three games, as the play screen keeps its board from level to level. A game
+// ends with the outro or is left in mid-move, before the board settles; the next one reuses the
+// design with a few cells changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/core/game_random.h"
 #include "game/match3/board.h"
@@ -17,7 +21,10 @@
 constexpr int kSettleLimit = 20000;        // steps; a real board settles in a few hundred
 constexpr int kDesignBytes = 2 * kBoardCellCount;
 constexpr int kHeaderBytes = 4;
-constexpr int kMaxCommands = 64;
+constexpr int kMaxCommands = 64;           // in one game
+constexpr int kMaxGames = 3;               // on one board
+constexpr uint8_t kFinishOp = 0xFE;        // ends the game with the outro
+constexpr uint8_t kLeaveOp = 0xFF;         // a last command and its steps follow, then the next game
 
 class Reader {
 public:
@@ -39,6 +46,21 @@
 void Check(const Board& board) {
     LDvString fault;
     if (!board.checkConsistency(fault)) Fail("consistency", fault);
+    // A stale pointer would still point into the board's own store, so no sanitizer sees it.
+    for (const GamePiece* piece : {board.swapA, board.swapB}) {
+        if (piece && board.pieceAt(piece->col, piece->row) != piece) Fail("swap", "piece is not on the board");
+    }
+}
+
+// The cells must be what the level says, whatever the board held before.
+void CheckSetup(const Board& board, const LevelWords& words) {
+    for (int k = 0; k < kBoardCellCount; ++k) {
+        const BoardCell& cell = *board.cellAt(k % kBoardColumns, k / kBoardColumns);
+        const BoardCell wanted = decodeCellWord(words[k]);
+        const bool same = cell.disabled == wanted.disabled &&
+                          (wanted.disabled || (cell.lock == wanted.lock && cell.colourLayers == wanted.colourLayers));
+        if (!same) Fail("level setup at word", std::to_string(k));
+    }
 }
 
 bool Quiet(const Board& board) {
@@ -62,6 +84,11 @@
 }
 
 LDvPoint CellOf(uint8_t value) { return {value % kBoardColumns, (value / kBoardColumns) % kBoardRows}; }
+
+uint32_t ReadWord(Reader& in) {
+    const uint32_t low = in.next();
+    return low | (static_cast<uint32_t>(in.next() & 0x0F) << kCellColourShift);
+}
 
 void Command(Board& board, uint8_t op, uint8_t a, uint8_t b) {
     constexpr LDvPoint kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -89,39 +116,63 @@
     Check(board);
 }
 
+// Reads the header bytes and sets the level up over whatever the board holds.
+void StartGame(Board& board, const LevelWords& words, Reader& in) {
+    const int level = in.next() % 8;
+    const bool secondColours = (in.next() & 1) != 0;
+    SeedGameRand(in.next() | (in.next() << 8));
+    board.colours.Clear();
+    for (const int colour : {secondColours ? 5 : 0, 1, 2, 3, 4}) board.colours.Add(colour);
+    board.setupLevel(words, level, false);
+    Check(board);
+    CheckSetup(board, words);
+    board.startReveal();
+}
+
+// Plays one game; true when it was left in mid-move instead of ending with the outro.
+bool PlayGame(Board& board, Reader& in, bool mayLeave) {
+    PlayOut(board);
+    for (int commands = 0; commands < kMaxCommands && in.more(); ++commands) {
+        const uint8_t op = in.next();
+        if (op == kFinishOp) break;
+        const bool leaving = mayLeave && op == kLeaveOp;
+        const uint8_t move = leaving ? in.next() : op;
+        const uint8_t a = in.next();
+        const uint8_t b = in.next();
+        Command(board, move, a, b);
+        if (leaving) {
+            Step(board, in.next());
+            return true;
+        }
+        PlayOut(board);
+    }
+    board.countColouredCells();
+    board.startOutro();
+    for (int i = 0; i < kSettleLimit && !board.finished; ++i) Step(board, 1);
+    if (!board.finished) Fail("outro", "never finished");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kDesignBytes + kHeaderBytes) return 0;
     Reader in(data, size);
     LevelWords words{};
-    for (uint32_t& word : words) {
-        word = in.next();
-        word |= static_cast<uint32_t>(in.next() & 0x0F) << kCellColourShift;
-    }
-    const int level = in.next() % 8;
-    const bool secondColours = (in.next() & 1) != 0;
-    SeedGameRand(in.next() | (in.next() << 8));
+    for (uint32_t& word : words) word = ReadWord(in);
 
     Match3Images images;
     Counter score;
     Board board(images);
     board.scoreDisplay = &score;
-    for (const int colour : {secondColours ? 5 : 0, 1, 2, 3, 4}) board.colours.Add(colour);
-    board.setupLevel(words, level, false);
-    Check(board);
-    board.startReveal();
-    PlayOut(board);
-    for (int commands = 0; commands < kMaxCommands && in.more(); ++commands) {
-        const uint8_t op = in.next();
-        const uint8_t a = in.next();
-        const uint8_t b = in.next();
-        Command(board, op, a, b);
-        PlayOut(board);
+    bool left = false;  // a game left in mid-move is always followed by another
+    for (int game = 0; game < kMaxGames && (game == 0 || left || in.more()); ++game) {
+        for (int changes = game > 0 ? in.next() % 16 : 0; changes > 0; --changes) {
+            const int k = in.next() % kBoardCellCount;
+            words[k] = ReadWord(in);
+        }
+        StartGame(board, words, in);
+        left = PlayGame(board, in, game + 1 < kMaxGames);
     }
-    board.countColouredCells();
-    board.startOutro();
-    for (int i = 0; i < kSettleLimit && !board.finished; ++i) Step(board, 1);
-    if (!board.finished) Fail("outro", "never finished");
     return 0;
 }
